The live lister tests open loopback connections and expect them to be listed, but they never check what a lister says after one end closes. A lister that called every connection established could pass them. Please cover the status properly. Once the server has closed, the client's end must not be reported as established, and the lister that reads the proc tables must still list it, as not established. The parser should also be held to the status it gives for kernel state codes 01 to 0B, in both the IPv4 and the IPv6 table, because callers rely on that flag.

`LiveListerTest` runs each of its tests against two factories, `orv::make_connection_lister` and `orv::make_proc_net_tcp_lister`. Both existing tests hand the lister to a shared helper, `expect_lists_loopback_both_ways` or `expect_ipv4_before_ipv6`. Those helpers open connections, keep them open and look for entries whose `established` is true. That proves that live connections are found, but it says nothing about connections in another state.

The gap matters because of the contract in `ConnectionLister`. A lister may report established connections only, or every connection with its status, and callers look at `established` either way. If a lister set the flag to true on everything it visited, the two live tests would have no reason to fail. The scan would then probably treat a dying connection as a live one.

The natural live case is a connection that one side has closed. I open an IPv4 pair with `connect_pair`, and first confirm that the client's end is listed as `{true, "127.0.0.1", p.listen_port}`. Then I close the accepted socket by assigning an empty `Socket` to `p.server`. The move assignment swaps the handles, so the temporary takes the open one and closes it at the end of that statement. The client's socket stays open, so its end of the connection still exists in the kernel, but it has left the established state.

Timing needs care, because a listing taken directly after the close could in principle run before the client's end has changed state. Rather than sleep or poll, I call `recv` on the client. No data is ever sent, so `recv` returns 0 exactly when the server's close has arrived, and by then the client's end is waiting for its own close. That makes the second listing deterministic. It is an `ASSERT_EQ`, because any other result means that the scenario was not set up and the later checks would mislead.

I check only the client's end, the entry whose remote port is the listener's. The accepted end has the client's port as its remote port, and the system may use that same ephemeral port for a connection to some other listener. Asserting that no established entry has that port could therefore fail because of an unrelated connection. The listener's port is held by the test's own listening socket throughout, which makes it the safer key for a check that something is absent.

The two factories do not promise the same thing once the connection is closing. The proc lister is documented to list every connection with its status, so it must still show `{false, "127.0.0.1", p.listen_port}`. The platform lister is allowed to filter for established connections, so the entry may be missing there. `ListerKind` therefore needs a flag for this promise, true for "proc" and false for "platform". Requiring the closing entry from both would demand more than the interface does, and requiring it from neither would let the proc lister drop such rows unnoticed.

A live connection reaches only a few states, so the parser needs a check of its own across the codes. `parse_proc_net_tcp` documents that state 01 is established and that every connection row is visited with its status. I build one table per family with a row for each code from 01 to 0B, and compare the whole list. Each row has its own remote port, `0xA000` plus the state. The row with state 01 must give `{true, "127.0.0.1", 0xA001}`, and the row with state 08 must give `{false, "127.0.0.1", 0xA008}`. In the IPv6 table the same rows carry `::1`. A code that is dropped, misread or wrongly counted as established then shows up as a difference at its own port.

I prefer building these rows in the test to adding them to a fixture file. The kernel prints addresses as 32-bit words in the machine's own byte order, so text stored in a file fits only one byte order. Filling the words with `inet_pton` and printing each with `%08X` produces what the local kernel would print: `127.0.0.1` becomes `0100007F` on a little-endian machine and `7F000001` on a big-endian one. The expected address is the same in both cases. The local port is fixed at 0001, so a parser that took the local endpoint for the remote one would also be caught.

The range stops at 0B on purpose. The documentation gives no promise about 00 or about codes beyond the ones the kernel prints in these tables, so a check there would pin down behaviour that nobody has specified. The existing fixture comparison stays exactly as it is, since it covers malformed rows, which is a separate question from the status of good ones.

A few things follow from this. The file uses `connect_pair` and `Socket` directly, so it should include the loopback header itself rather than rely on another header for it, along with `<cstdint>` and `<cstdio>` for the row text. The comment above the suite's instantiation speaks of both tests, which is no longer accurate with a third, and the opening comment mentions only fixtures for the parser. Nothing in the program has to change, because each expectation follows from what the interfaces already promise.

@@ -1,13 +1,16 @@
 // The connection listers against real loopback connections, and the /proc
-// table parser against small fixtures.
+// table parser against small fixtures and rows built here.
 #include "watch/connection_lister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "tests/support/loopback_sockets.h"
 #include "tests/support/temp_dir.h"
 #include "tests/watch/listed_connections.h"
 #include "watch/proc_net_tcp.h"
@@ -16,11 +19,31 @@
 
 using orv::testing::Seen;
 
+// One table row as this machine's kernel prints it, the address as 32-bit words in the machine's
+// own byte order. The local end has the same address and port 1.
+std::string table_row(bool ipv6, const char* address, int port, int state) {
+  std::uint32_t words[4] = {};
+  EXPECT_EQ(inet_pton(ipv6 ? AF_INET6 : AF_INET, address, words), 1) << address;
+  char text[32];
+  std::string hex;
+  for (int i = 0; i < (ipv6 ? 4 : 1); ++i) {
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(words[i]));
+    hex += text;
+  }
+  std::snprintf(text, sizeof text, ":%04X %02X", static_cast<unsigned>(port),
+                static_cast<unsigned>(state));
+  return "   0: " + hex + ":0001 " + hex + text +
+         " 00000000:00000000 00:00000000 00000000  1000        0 12345 1 0000000000000000 20 4 30 "
+         "10 -1\n";
+}
+
 struct ListerKind {
   const char* name;
   // A factory, not a lister: the test parameters are copied, which a unique_ptr member would
   // prevent, and each test gets a fresh lister.
   std::unique_ptr<orv::ConnectionLister> (*make)();
+  // Whether it promises connections of every state; otherwise it may list established ones only.
+  bool every_state;
 };
 
 class LiveListerTest : public ::testing::TestWithParam<ListerKind> {};
@@ -32,17 +55,37 @@
   orv::testing::expect_lists_loopback_both_ways(*lister);
 }
 
+TEST_P(LiveListerTest, ClosingConnectionIsNotEstablished) {
+  std::unique_ptr<orv::ConnectionLister> lister = GetParam().make();
+  ASSERT_NE(lister, nullptr);
+  orv::testing::LoopbackPair p =
+      orv::testing::connect_pair(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1");
+  // Only the client's end is looked for: its remote port is the listener's, held by this test.
+  const Seen client_end{true, "127.0.0.1", p.listen_port};
+  EXPECT_TRUE(orv::testing::contains(orv::testing::collect(*lister), client_end));
+
+  p.server = orv::testing::Socket();
+  // Returns 0 once the server's close has arrived, so the listing below cannot come too early.
+  char byte;
+  ASSERT_EQ(recv(p.client.get(), &byte, 1, 0), 0);
+  const std::vector<Seen> seen = orv::testing::collect(*lister);
+  EXPECT_FALSE(orv::testing::contains(seen, client_end));
+  if (GetParam().every_state) {
+    EXPECT_TRUE(orv::testing::contains(seen, {false, "127.0.0.1", p.listen_port}));
+  }
+}
+
 TEST_P(LiveListerTest, ListsIpv4BeforeIpv6) {
   std::unique_ptr<orv::ConnectionLister> lister = GetParam().make();
   ASSERT_NE(lister, nullptr);
   orv::testing::expect_ipv4_before_ipv6(*lister);
 }
 
-// Runs both tests above once per factory; the last argument puts the kind's name in the test name,
+// Runs the tests above once per factory; the last argument puts the kind's name in the test name,
 // so names must be unique and hold only characters gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Listers, LiveListerTest,
-                         ::testing::Values(ListerKind{"platform", orv::make_connection_lister},
-                                           ListerKind{"proc", orv::make_proc_net_tcp_lister}),
+                         ::testing::Values(ListerKind{"platform", orv::make_connection_lister, false},
+                                           ListerKind{"proc", orv::make_proc_net_tcp_lister, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcNetTcpParser, ReadsRowsAndSkipsBadOnes) {
@@ -86,4 +129,22 @@
   }
 }
 
+TEST(ProcNetTcpParser, OnlyState01IsEstablished) {
+  for (const bool ipv6 : {false, true}) {
+    const char* address = ipv6 ? "::1" : "127.0.0.1";
+    std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when\n";
+    std::vector<Seen> want;
+    // A port of its own for each state, so that a mismatch shows which row is wrong.
+    for (int state = 0x01; state <= 0x0B; ++state) {
+      text += table_row(ipv6, address, 0xA000 + state, state);
+      want.push_back({state == 0x01, address, 0xA000 + state});
+    }
+    std::vector<Seen> seen;
+    orv::parse_proc_net_tcp(text, ipv6, [&](const orv::ConnectionEntry& e) {
+      seen.push_back({e.established, std::string(e.address), e.port});
+    });
+    EXPECT_EQ(seen, want) << text;
+  }
+}
+
 }  // namespace
